start_game in the runtime is hard to follow because two of its start-up steps are written out inline with dense conditions. Clearing unfinished temporary files hides a "no folder" check inside a conditional expression in an if initialiser. The choice between opening video and only telling the director a size rests on a negated compound condition, and both branches repeat the same size conversion. We want start_game to state these two steps plainly, in the same order, so that the start-up sequence can be checked at a glance. Behaviour, log text and return values must stay as they are.

start_game is essentially an ordered list: run the start-up hook, clear leftovers, get the Application, ask for the drawing-surface attributes, bring up the view, open audio, launch. The order matters, and the comments say so in places. Two of those steps are spelled out in full in the middle of the list, however, so a reader has to work through their branches before seeing what comes next.

The first is the removal of temporary files left by killed saves. It nests an if on own_files() around a second if whose initialiser is `dir.empty() ? 0 : remove_stale_temporaries(dir, own_files())`. The 0 there is not a real count. It only stands for "there is no folder" so that the `n > 0` test fails and the log line is skipped. Three separate reasons to do nothing (no files named, no folder, nothing removed) are thus expressed in three different ways.

The second is the view. The condition `!opts.headless || opts.wantRenderer` has to be inverted mentally to find the one case that opens no video, which is a headless run that wants no renderer. Both branches then convert the design resolution with int(d.width) and int(d.height), and the failure return sits inside the first branch.

I move each step into a file-local function next to ignore_file_size_signal, which is already a start-up step kept out of start_game in this way. In remove_unfinished_temporaries, the first two reasons to stop become early returns, so n is always a real count. In open_view, the special case comes first as `opts.headless && !opts.wantRenderer`, the exact negation of the present condition, and the size is converted once. I considered only tidying the expressions in place, but early returns are not available there: returning from start_game would abandon the launch. The steps need functions of their own for the simpler control flow to work.

With the design resolution at 768 by 1024, headless true and wantRenderer false, the present condition is false, so the else branch calls setViewPixelSize(768, 1024) and start-up goes on to audio. In open_view the new condition is true, the same call is made, and the function returns true, so audio opens next as before. With headless false and wantRenderer false, the present condition is true because of its first half, and video_open is called. The new condition is false because headless is false, so control again reaches video_open with the same arguments. That second case is the one a careless inversion would break.

The g_videoOpen flag needs care. It is tempting to assign the result of video_open to it directly, but today a failed call returns without touching the flag. I keep that: the flag is set to true only after video_open succeeds, and a failure makes open_view return false, which start_game passes on before audio().open() is reached. For the cleanup, an empty writable folder still means remove_stale_temporaries is not called. A count of 1 still logs "removed 1 unfinished temporary file left by an earlier run", a count of 3 still says "files", and a count of 0 logs nothing.

The position of both calls must not move. The cleanup depends on the hook having named the game's files, so it stays directly after startupHook and before the check for a missing Application. That way it still runs even when the hook makes no application. The view must come after initGLContextAttrs, because video_open hands those attributes to SDL. The comments about the hook and about the window title move with the code they explain.

The window loop and the headless runner both call start_game with options and a hook, and its signature stays as it is, so neither needs attention. Tests should pin down the combinations of headless and wantRenderer, checking in particular that a headless run without a renderer gives the director a view of the design size. A stale temporary of a named file in the writable folder should be gone after start-up, with one log line whose singular or plural matches the count. Existing headless tests probably exercise much of this already, but that still has to be checked.

@@ -46,6 +46,33 @@
 #endif
 }
 
+// Saves killed part-way by an earlier run leave their temporary files; the
+// start-up hook has named the files the game keeps, whose they can be.
+void remove_unfinished_temporaries() {
+    if (own_files().empty()) return;
+    const std::string dir = writable_dir();
+    if (dir.empty()) return;
+    const int n = remove_stale_temporaries(dir, own_files());
+    if (n > 0)
+        debug_log_tagged("runtime", "removed %d unfinished temporary file%s left by an earlier run", n,
+                         n == 1 ? "" : "s");
+}
+
+// Opens video at the design resolution; a headless run that wants no renderer
+// only has the director told that size. False when video cannot be opened.
+bool open_view(const GameOptions& opts) {
+    const Size d = director().designResolution();
+    const int w = int(d.width), h = int(d.height);
+    if (opts.headless && !opts.wantRenderer) {
+        director().setViewPixelSize(w, h);
+        return true;
+    }
+    // The title is the view's name, set once the game has launched.
+    if (!video_open(opts.headless, director().viewName(), w, h)) return false;
+    g_videoOpen = true;
+    return true;
+}
+
 }  // namespace
 
 bool quit_requested() { return g_quit || g_stopSignal != 0; }
@@ -64,14 +91,7 @@
     trace().setClock(0, 0);
     stats_reset();
     if (startupHook) startupHook();
-    // Saves killed part-way by an earlier run leave their temporary files;
-    // the hook has named the files the game keeps, whose they can be.
-    if (!own_files().empty()) {
-        const std::string dir = writable_dir();
-        if (int n = dir.empty() ? 0 : remove_stale_temporaries(dir, own_files()); n > 0)
-            debug_log_tagged("runtime", "removed %d unfinished temporary file%s left by an earlier run", n,
-                             n == 1 ? "" : "s");
-    }
+    remove_unfinished_temporaries();
     Application* app = Application::instance();
     if (!app) {
         debug_log_tagged("runtime", "the start-up hook made no application");
@@ -81,14 +101,7 @@
     // (video_open hands them to SDL).
     app->initGLContextAttrs();
 
-    const Size d = director().designResolution();
-    if (!opts.headless || opts.wantRenderer) {
-        // The title is the view's name, set once the game has launched.
-        if (!video_open(opts.headless, director().viewName(), int(d.width), int(d.height))) return false;
-        g_videoOpen = true;
-    } else {
-        director().setViewPixelSize(int(d.width), int(d.height));
-    }
+    if (!open_view(opts)) return false;
     audio().open();
 
     if (!app->applicationDidFinishLaunching()) {
